The end-to-end tunnel tests spell out the same SOCKS5 client exchange byte by byte in two places, and the copies have drifted: the socat test checks the reply code, while the thousand-connection test ignores it and carries on after a refusal. The curl test also has its own loop for reading a whole file, although the socat test already does that with a single call. Please have the exchange and the file reading written once and shared by these tests, with a refused request failing at the handshake in both raw-socket tests. No existing check may be dropped or weakened.

Two tests act as a raw SOCKS5 client. Each one writes the greeting 5, 1, 0, reads two bytes, builds a ten-byte CONNECT request for 127.0.0.1, writes it and reads a ten-byte reply. Apart from buffer sizes and the name of the port variable, the steps are identical. The one real difference is at the end: the socat test asserts that rep[1] is 0, and the fetch lambda of the thousand-connection test does not.

That difference matters when something breaks. Suppose the acceptor answers the request with reply code 5. In the present fetch the ten-byte read succeeds, rep[1] holds 5, nobody looks at it, and the lambda goes on to send its GET. Whatever fails after that points at HTTP rather than at the refused request. With a shared SocksConnect, the same reply stops at ASSERT_EQ(rep[1], 0), and the message names the reply code. For a successful reply rep[1] is 0 and both versions continue to the GET.

I can add this check to fetch without risking a false failure. Both tests use the same fixture, whose acceptor completes the SOCKS5 handshake before it hands the connection to the tunnel, and the socat test already expects 0 there. The request bytes stay the same too. For port 20000, the last two bytes are 78 and 32 in the present code, and SocksConnect computes them with the same shift and casts.

The helper takes a connected descriptor instead of opening one itself. The socat test connects with a receive timeout of 60 seconds, while fetch uses the default of ConnectLoopback, so a helper that also connected would need a timeout parameter only to pass it on. Leaving the connect and its ASSERT_GE in each test keeps that choice where it belongs. The destination stays fixed at 127.0.0.1, because both tests ask for nothing else.

The helper could return a bool, but then the caller would report only that the handshake failed, not which step did. GoogleTest's ASSERT macros need a function returning void, and a failure inside such a function leaves only that function. Called plainly, SocksConnect could fail and the test would still go on writing to a connection in an unknown state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline assertions do today. In fetch that means returning from the lambda, exactly as before. The comment on the helper states this requirement, since the next person to call it could easily miss it.

The second duplication is in the curl test, which opens the downloaded file, reads it in 65536-byte pieces and appends them to got. The socat test gets the same result by calling ReadFile on c2s. ReadFile is defined further down, so I declare it next to the new helper and let the curl test call it. Moving the whole definition up would also work, but it would shuffle a dozen lines for no gain in behaviour. The declaration has to sit in the same unnamed namespace inside core as the definition, otherwise the two would name different functions; that still has to be checked when the code is compiled.

The failure case of the file read should stay as it is. If curl leaves no output file, the present code skips the block and got stays empty. ReadFile probably does the same, returning an empty string when the open fails, and I will confirm that before relying on it. For a file that does exist, got holds all its bytes either way. The read still happens before std::remove and rmdir, so the cleanup order does not change.

No new test case is needed, because these tests exercise the shared code themselves. The thousand-connection test runs the handshake on every fetch and now pins the reply code each time, while the socat test covers it once before the large transfer. The byte counts of the greeting, the request and both replies remain asserted in the helper, so the only change in strictness is the additional check in fetch.

@@ -46,6 +46,23 @@
 
 using World = tunnel::testing::SocksTunnel;
 
+// The whole content of the file; empty when it cannot be opened (defined below).
+std::string ReadFile(const std::string& path);
+
+// The client side of SOCKS5 on the connected socket s: no authentication, then
+// CONNECT to 127.0.0.1:port, which must be granted. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed step leaves only this function.
+void SocksConnect(int s, uint16_t port) {
+  const uint8_t greet[] = {5, 1, 0};
+  ASSERT_EQ(::write(s, greet, sizeof greet), static_cast<ssize_t>(sizeof greet));
+  uint8_t rep[10];
+  ASSERT_EQ(::read(s, rep, 2), 2);
+  const uint8_t req[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+  ASSERT_EQ(::write(s, req, sizeof req), static_cast<ssize_t>(sizeof req));
+  ASSERT_EQ(::read(s, rep, sizeof rep), static_cast<ssize_t>(sizeof rep));
+  ASSERT_EQ(rep[1], 0);
+}
+
 TEST(TunnelEndToEnd, CurlThroughSocksTunnelAndDirect) {
   std::string body(200000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
@@ -57,13 +74,7 @@
   std::string cmd = "curl -sS --max-time 20 --socks5 127.0.0.1:" + std::to_string(w.port) + " -o " + out +
                     " http://127.0.0.1:" + std::to_string(http.Port()) + "/";
   auto evs = tunnel::testing::CaptureLog([&] { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; });
-  std::string got;
-  if (FILE* f = std::fopen(out.c_str(), "rb")) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-    std::fclose(f);
-  }
+  std::string got = ReadFile(out);
   std::remove(out.c_str());
   ::rmdir(dir.c_str());
   EXPECT_TRUE(got == body);
@@ -86,14 +97,7 @@
   auto fetch = [&] {
     int s = network::testing::ConnectLoopback(w.port);
     ASSERT_GE(s, 0);
-    uint8_t greet[] = {5, 1, 0};
-    ASSERT_EQ(::write(s, greet, 3), 3);
-    uint8_t rep[64];
-    ASSERT_EQ(::read(s, rep, 2), 2);
-    uint16_t p = http.Port();
-    uint8_t req[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
-    ASSERT_EQ(::write(s, req, sizeof req), static_cast<ssize_t>(sizeof req));
-    ASSERT_EQ(::read(s, rep, 10), 10);
+    ASSERT_NO_FATAL_FAILURE(SocksConnect(s, http.Port()));
     std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(::write(s, get.data(), get.size()), static_cast<ssize_t>(get.size()));
     std::string resp;
@@ -155,14 +159,7 @@
   World w;
   int s = network::testing::ConnectLoopback(w.port, 60);
   ASSERT_GE(s, 0);
-  uint8_t greet[] = {5, 1, 0};
-  ASSERT_EQ(::write(s, greet, 3), 3);
-  uint8_t rep[16];
-  ASSERT_EQ(::read(s, rep, 2), 2);
-  uint8_t req[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
-  ASSERT_EQ(::write(s, req, sizeof req), static_cast<ssize_t>(sizeof req));
-  ASSERT_EQ(::read(s, rep, 10), 10);
-  ASSERT_EQ(rep[1], 0);
+  ASSERT_NO_FATAL_FAILURE(SocksConnect(s, port));
   std::string upload = ReadFile(c2s);
   std::thread writer([&] {
     for (size_t off = 0; off < upload.size();) {
